Extend the router tests for middlewares. Today they cover middlewares that pass every request on, installed in a single router. Nothing checks how the middlewares of an outer router and a mounted one nest, which remaining path each of them sees, what happens when one answers by itself, catches a handler's exception or rewrites the request before routing, or which order holds in a router without routes. Recovery, access checks and request logging rely on these rules, so a regression there should fail a test. Also cover late installation in a router that already has a middleware.

The middleware tests rest on the `tracing` helper, which writes "<name> in" before it calls `next` and "<name> out" after it. Its own comment says that the "out" line appears only when `next` returns. For a request that ends in an exception the trace therefore just stops. A test could not tell a middleware that the exception passed through from one that was dropped on the way out.

The cases around that helper have a similar limit. The router in `RemainingPathIsDetachedHoweverTheMountedHandlerEnds` has no middleware at all, although it is the test in which a mounted handler throws. The test for a router without routes installs one middleware, "only", so its trace of "only in" and "only out" is the same whichever way a list would be composed. It shows that the chain runs, but not in which order.

What matters in practice is the interplay. A stage that turns requests away does not call `next`, a recovery stage catches what comes from further in, and an API router with its own middlewares sits behind a mount. The router's interface promises that the first middleware added is outermost and that a router reached through a mount routes on the remaining path. I want those promises pinned for these situations too, since callers probably build on them.

I start with the helper. `tracing` gets a catch-all that records "<name> threw" and rethrows, so each "in" line has a partner however the request ends. I prefer this to a second helper for failures: the trace for normal requests keeps its exact lines, so the expectations for "first" and "second" stand as they are. It moves up beside `mounted`, because the nested and mount tests now need it before the middleware tests begin.

Reading the remaining path is the other shared piece. `mounted` and both handlers in the mount test spell out the same lookup with the same fallback text "(no remaining path)". The new middleware test needs that lookup too, so I put it in one function, `remainingPath`, and have them all call it. The body that `mounted` writes stays the same.

For nesting I use an outer router with "first" and "second" and an inner router with "inner" behind "/api/v1". GET "/api/v1/x" must give first in, second in, inner in, inner out, second out, first out. GET "/health" must leave out the inner pair. The useful rows are the refusals. POST "/api/v1/x" and GET "/api/v1/nowhere" are answered by the inner router, so "inner" must run around its 405 and 404. PROPFIND "/api/v1/x" is refused by the outer router, so "inner" must not appear.

The remaining path needs its own test with three routers, because with two a value that is lost and a value that is put back could look alike in places. For "/api/v1/deep/z" the outer middleware must see no remaining path, the inner one "/deep/z" and the deepest one "/z", each both before and after calling `next`. The "after" half is the important one: the inner middleware must get "/deep/z" back once the deeper mount has finished, and not "/z" or nothing.

In the existing mount test I install a tracing middleware and check its trace for all four combinations. With the target "/fail/a", the present helper would leave only "only in" behind, while the new one gives "only in" and "only threw". With "/ok/a" the trace is "only in" and "only out". The checks on `seen` and on the context pointer stay, so the test now also shows that a middleware around the mount does not disturb them.

A middleware that answers by itself is checked between two tracing ones. It writes 403 and "turned away", and the trace must hold only the lines of "outside". I run this for a route, a method the route does not take, a mount, an unknown path and an unknown method. The last two matter because a router that decided on its 404 or 405 ahead of the chain would still pass a test with nothing but a matching route.

For exceptions, a recovering middleware stands between "outside" and "inside" and turns a `std::runtime_error` into a 500 with the error's text. For GET "/api/fail" I expect outside in, inside in, inner in, inner threw, inside threw, outside out. Inside the catch block I also check that no remaining path is attached, because the mount's frame is gone by then and a pointer left in the context would dangle. A last request to "/api/x" must answer 200 through the same chain.

The rewriting test pins that routing looks at the request as the middlewares leave it. PROPFIND "/health" becomes a GET and must answer "GET /health", and "/old" becomes "/health". The middleware has to set both `rawPath` and `path`, since `routingPath` compares the sent form with the decoded one and would keep a stale `rawPath`. POST "/old" must give 405 with GET allowed, which shows that the rewritten path is what decides the Allow value.

In the router without routes I replace "only" with "first" and "second". A GET for "/x" then has to give first in, second in, second out, first out, where the present test expects just two lines. The same holds for PROPFIND with its 405. This is worth the small change because the comment there says that `serve` composes a chain for that one request, apart from the one a registration stores, so its order deserves a check of its own.

The death tests get one more misuse: a router that already has a middleware, then takes a route, then is given another middleware. The present case calls `use` for the first time after the route. A check that, once a route is there, looked only at whether the middleware list was empty would pass that case and wrongly accept the new one. The expected log text is the same pattern as for its neighbours.

I leave out situations whose outcome I would have to guess, such as one mount prefix lying inside another in the same router, because the interface does not say which one wins. Everything I expect follows from the documented order, from the remaining path being put back when a mount ends, and from the default answers that the tables already check. The implementation behind `dispatch` should still be read once against the three-router expectation, since that is the most detailed one. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * recording writer, and the status, headers and body are compared. Small handlers put the route or
  * the remaining path they saw into the body, so a wrong match shows in the text. The tables cover
  * exact routes, mounts and nested routers; further tests cover the choice between the sent and the
- * decoded path, and how middlewares are ordered and composed. Misuse of registration ends the
- * process, so those cases are death tests.
+ * decoded path, and how middlewares are ordered and composed: in one router and across mounts, and
+ * when one of them answers by itself, rewrites the request or catches an exception. Misuse of
+ * registration ends the process, so those cases are death tests.
  */
 #include "internal/router/router.hpp"
 
@@ -36,14 +37,38 @@
   };
 }
 
+// The remaining path attached to the request, or a text that cannot pass for a path when there is
+// none.
+std::string remainingPath(const httpd::Request& request) {
+  const std::string* path = request.context.value(remainingPathKey);
+  return path != nullptr ? *path : "(no remaining path)";
+}
+
 // Stands in for a mounted handler and names the remaining path it was given
 // in its body. It answers 202 so that its responses cannot pass for anyone
 // else's; a second call would show as a second body.
 httpd::Handler mounted() {
   return [](httpd::ResponseWriter& response, httpd::Request& request) {
-    const std::string* path = request.context.value(remainingPathKey);
     response.writeHeader(202);
-    response.write("mounted " + (path != nullptr ? *path : std::string("(no remaining path)")));
+    response.write("mounted " + remainingPath(request));
+  };
+}
+
+// Wraps each request in "<name> in" / "<name> out" trace lines. When next throws, the second line is
+// "<name> threw" instead, and the exception goes on outwards.
+httpd::Middleware tracing(std::vector<std::string>& trace, std::string name) {
+  // trace is held by reference and must outlive the handler; name and next are copied.
+  return [&trace, name](httpd::Handler next) -> httpd::Handler {
+    return [&trace, name, next](httpd::ResponseWriter& response, httpd::Request& request) {
+      trace.push_back(name + " in");
+      try {
+        next(response, request);
+      } catch (...) {
+        trace.push_back(name + " threw");
+        throw;
+      }
+      trace.push_back(name + " out");
+    };
   };
 }
 
@@ -274,17 +299,93 @@
   }
 }
 
+// Middlewares on both sides of a mount: the outer router's run around every request, the inner
+// router's only around those that the mount hands on.
+TEST(NestedRouterTest, InnerMiddlewaresRunInsideTheOuterOnes) {
+  std::vector<std::string> trace;
+  Router inner;
+  inner.use(tracing(trace, "inner"));
+  inner.handle("GET", "/x", labelled("/x"));
+  Router outer;
+  outer.use(tracing(trace, "first"));
+  outer.use(tracing(trace, "second"));
+  outer.handle("GET", "/health", labelled("/health"));
+  outer.mount("/api/v1", inner.handler());
+
+  const std::vector<std::string> outerOnly = {"first in", "second in", "second out", "first out"};
+  const std::vector<std::string> both = {"first in",  "second in",  "inner in",
+                                         "inner out", "second out", "first out"};
+  struct NestedCase {
+    RouteCase route;
+    bool reachesInner;
+  };
+  // The 404 and the 405 of the inner router come from inside its middleware; an unknown method is
+  // refused by the outer router, so the inner middleware does not see it.
+  const NestedCase cases[] = {
+      {{"GET", "/health", 200, {}, "GET /health"}, false},
+      {{"PUT", "/health", 405, {"GET"}, ""}, false},
+      {{"GET", "/nowhere", 404, {}, notFoundBody}, false},
+      {{"PROPFIND", "/api/v1/x", 405, {}, ""}, false},
+      {{"GET", "/api/v1/x", 200, {}, "GET /x"}, true},
+      {{"POST", "/api/v1/x", 405, {"GET"}, ""}, true},
+      {{"GET", "/api/v1/nowhere", 404, {}, notFoundBody}, true},
+  };
+  for (const NestedCase& c : cases) {
+    SCOPED_TRACE(std::string(c.route.method) + " " + std::string(c.route.target));
+    trace.clear();
+    RecordingWriter writer;
+    testing::expectRoute(outer.handler(), c.route, writer);
+    EXPECT_EQ(trace, c.reachesInner ? both : outerOnly);
+  }
+}
+
+// Each router's middleware sees the path its own router routes on, and sees the same one again after
+// a mount further in has attached and removed its own.
+TEST(NestedRouterTest, MiddlewaresSeeTheRemainingPathOfTheirOwnRouter) {
+  std::vector<std::string> seen;
+  const auto noting = [&seen](std::string name) -> httpd::Middleware {
+    return [&seen, name](httpd::Handler next) -> httpd::Handler {
+      return [&seen, name, next](httpd::ResponseWriter& response, httpd::Request& request) {
+        seen.push_back(name + " before: " + remainingPath(request));
+        next(response, request);
+        seen.push_back(name + " after: " + remainingPath(request));
+      };
+    };
+  };
+  Router deep;
+  deep.use(noting("deep"));
+  deep.handle("GET", "/z", labelled("/z"));
+  Router inner;
+  inner.use(noting("inner"));
+  inner.mount("/deep", deep.handler());
+  Router outer;
+  outer.use(noting("outer"));
+  outer.mount("/api/v1", inner.handler());
+
+  RecordingWriter writer;
+  testing::expectRoute(outer.handler(), {"GET", "/api/v1/deep/z", 200, {}, "GET /z"}, writer);
+  const std::vector<std::string> expected = {
+      "outer before: (no remaining path)",
+      "inner before: /deep/z",
+      "deep before: /z",
+      "deep after: /z",
+      "inner after: /deep/z",
+      "outer after: (no remaining path)",
+  };
+  EXPECT_EQ(seen, expected);
+}
+
 TEST(RouterMountTest, RemainingPathIsDetachedHoweverTheMountedHandlerEnds) {
   std::string seen;
+  std::vector<std::string> trace;
   Router router;
+  router.use(tracing(trace, "only"));
   router.mount("/ok", [&seen](httpd::ResponseWriter& response, httpd::Request& request) {
-    const std::string* remaining = request.context.value(remainingPathKey);
-    seen = remaining != nullptr ? *remaining : "(no remaining path)";
+    seen = remainingPath(request);
     response.write("done");
   });
   router.mount("/fail", [&seen](httpd::ResponseWriter&, httpd::Request& request) {
-    const std::string* remaining = request.context.value(remainingPathKey);
-    seen = remaining != nullptr ? *remaining : "(no remaining path)";
+    seen = remainingPath(request);
     throw std::runtime_error("handler failed");
   });
 
@@ -294,6 +395,7 @@
     for (bool nested : {false, true}) {
       SCOPED_TRACE(std::string(throws ? "throwing" : "returning") + (nested ? ", nested" : ""));
       seen.clear();
+      trace.clear();
       std::optional<httpd::Request> request = requestFor("GET", throws ? "/fail/a" : "/ok/a");
       ASSERT_TRUE(request.has_value());
       // Ends in "b" where the request's path ends in "a", so seen tells which of the two was
@@ -310,24 +412,13 @@
         EXPECT_EQ(writer.body(), "done");
       }
       EXPECT_EQ(seen, nested ? "/b" : "/a");
+      // The exception reaches the middleware around the mount on its way out.
+      EXPECT_EQ(trace, (std::vector<std::string>{"only in", throws ? "only threw" : "only out"}));
       // Pointers are compared, not text: the very value set before must be back, or none where
       // there was none, after a return and after a throw alike.
       EXPECT_EQ(request->context.value(remainingPathKey), nested ? &outer : nullptr);
     }
   }
-}
-
-// Wraps each request in "<name> in" / "<name> out" trace lines.
-httpd::Middleware tracing(std::vector<std::string>& trace, std::string name) {
-  // trace is held by reference and must outlive the handler; name and next are copied. The "out"
-  // line is added only when next returns.
-  return [&trace, name](httpd::Handler next) -> httpd::Handler {
-    return [&trace, name, next](httpd::ResponseWriter& response, httpd::Request& request) {
-      trace.push_back(name + " in");
-      next(response, request);
-      trace.push_back(name + " out");
-    };
-  };
 }
 
 TEST(RouterMiddlewareTest, FirstInstalledIsOutermost) {
@@ -346,6 +437,122 @@
   router.serve(writer, *request);
   EXPECT_EQ(writer.body(), "r");
   EXPECT_EQ(trace, (std::vector<std::string>{"first in", "second in", "handler", "second out", "first out"}));
+}
+
+// A middleware that does not call next has the last word: nothing further in runs, neither a
+// handler nor the router's own 404 and 405.
+TEST(RouterMiddlewareTest, OneThatAnswersByItselfStopsTheRequest) {
+  std::vector<std::string> trace;
+  const httpd::Handler reached = [&trace](httpd::ResponseWriter&, httpd::Request&) {
+    trace.push_back("handler");
+  };
+  Router router;
+  router.use(tracing(trace, "outside"));
+  router.use([](httpd::Handler) -> httpd::Handler {
+    return [](httpd::ResponseWriter& response, httpd::Request&) {
+      response.writeHeader(403);
+      response.write("turned away");
+    };
+  });
+  router.use(tracing(trace, "inside"));
+  router.handle("GET", "/r", reached);
+  router.mount("/m", reached);
+
+  const RouteCase cases[] = {
+      {"GET", "/r", 403, {}, "turned away"},
+      {"PUT", "/r", 403, {}, "turned away"},
+      {"GET", "/m/a", 403, {}, "turned away"},
+      {"GET", "/nowhere", 403, {}, "turned away"},
+      {"PROPFIND", "/r", 403, {}, "turned away"},
+  };
+  for (const RouteCase& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + std::string(c.target));
+    trace.clear();
+    RecordingWriter writer;
+    testing::expectRoute(router.handler(), c, writer);
+    EXPECT_EQ(trace, (std::vector<std::string>{"outside in", "outside out"}));
+  }
+}
+
+// An exception passes the middlewares inside the one that catches it, across a mount as well; those
+// outside see a request that ended normally.
+TEST(RouterMiddlewareTest, OneCanCatchWhatIsThrownFurtherIn) {
+  std::vector<std::string> trace;
+  const httpd::Handler failing = [](httpd::ResponseWriter&, httpd::Request&) {
+    throw std::runtime_error("handler failed");
+  };
+  Router inner;
+  inner.use(tracing(trace, "inner"));
+  inner.handle("GET", "/fail", failing);
+  inner.handle("GET", "/x", labelled("/x"));
+  Router outer;
+  outer.use(tracing(trace, "outside"));
+  outer.use([](httpd::Handler next) -> httpd::Handler {
+    return [next](httpd::ResponseWriter& response, httpd::Request& request) {
+      try {
+        next(response, request);
+      } catch (const std::runtime_error& error) {
+        // The mount's frame is gone here, so its value must be gone from the context too.
+        EXPECT_EQ(request.context.value(remainingPathKey), nullptr);
+        response.writeHeader(500);
+        response.write(error.what());
+      }
+    };
+  });
+  outer.use(tracing(trace, "inside"));
+  outer.handle("GET", "/fail", failing);
+  outer.mount("/api", inner.handler());
+
+  struct ThrowCase {
+    RouteCase route;
+    std::vector<std::string> trace;
+  };
+  // The last request shows that the chain still serves after the failures.
+  const ThrowCase cases[] = {
+      {{"GET", "/fail", 500, {}, "handler failed"},
+       {"outside in", "inside in", "inside threw", "outside out"}},
+      {{"GET", "/api/fail", 500, {}, "handler failed"},
+       {"outside in", "inside in", "inner in", "inner threw", "inside threw", "outside out"}},
+      {{"GET", "/api/x", 200, {}, "GET /x"},
+       {"outside in", "inside in", "inner in", "inner out", "inside out", "outside out"}},
+  };
+  for (const ThrowCase& c : cases) {
+    SCOPED_TRACE(std::string(c.route.target));
+    trace.clear();
+    RecordingWriter writer;
+    testing::expectRoute(outer.handler(), c.route, writer);
+    EXPECT_EQ(trace, c.trace);
+  }
+}
+
+// Method and path are looked up behind the middlewares, on the request as they leave it.
+TEST(RouterMiddlewareTest, RoutingFollowsARewrittenRequest) {
+  Router router;
+  router.use([](httpd::Handler next) -> httpd::Handler {
+    return [next](httpd::ResponseWriter& response, httpd::Request& request) {
+      if (request.method == "PROPFIND") request.method = "GET";
+      if (request.path == "/old") {
+        // Both forms, because routingPath compares them and would keep an old rawPath.
+        request.rawPath = "/health";
+        request.path = "/health";
+      }
+      next(response, request);
+    };
+  });
+  router.handle("GET", "/health", labelled("/health"));
+
+  const RouteCase cases[] = {
+      {"GET", "/health", 200, {}, "GET /health"},
+      {"PROPFIND", "/health", 200, {}, "GET /health"},
+      {"GET", "/old", 200, {}, "GET /health"},
+      {"PROPFIND", "/old", 200, {}, "GET /health"},
+      {"POST", "/old", 405, {"GET"}, ""},
+      {"PROPFIND", "/nowhere", 404, {}, notFoundBody},
+  };
+  for (const RouteCase& c : cases) {
+    RecordingWriter writer;
+    testing::expectRoute(router.handler(), c, writer);
+  }
 }
 
 TEST(RouterMiddlewareTest, EveryRequestPassesThroughTheChainComposedOnce) {
@@ -397,11 +604,12 @@
 }
 
 // Without a handle or mount call chain_ stays empty, and serve composes a chain for the one
-// request. The lone middleware must still run around both the 404 and the 405.
+// request. The middlewares must still run around both the 404 and the 405, the first one outermost.
 TEST(RouterMiddlewareTest, RequestsPassThroughEvenWithoutRoutes) {
   std::vector<std::string> trace;
   Router router;
-  router.use(tracing(trace, "only"));
+  router.use(tracing(trace, "first"));
+  router.use(tracing(trace, "second"));
 
   struct Sent {
     std::string_view method;
@@ -415,7 +623,7 @@
     RecordingWriter writer;
     router.serve(writer, *request);
     EXPECT_EQ(writer.status(), sent.status);
-    EXPECT_EQ(trace, (std::vector<std::string>{"only in", "only out"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"first in", "second in", "second out", "first out"}));
   }
 }
 
@@ -437,6 +645,14 @@
       {"use after a route",
        [] {
          Router router;
+         router.handle("GET", "/a", noop);
+         router.use(identity);
+       },
+       logLine + ".*middleware"},
+      {"use after a route, with a middleware installed before it",
+       [] {
+         Router router;
+         router.use(identity);
          router.handle("GET", "/a", noop);
          router.use(identity);
        },
